The right-click menu that the about window's two link titles share lists its commands by very short captions, and several of them do not explain themselves. "转换字体" sits right after "字体设置" with nothing to tell them apart, and "移动", "连接设置", "点击音效", "自动大小", "手形鼠标" and "透明" leave the designer to try them out. Resting the pointer on one of these seven commands should show a short Chinese explanation of what it does to a title. Captions, order, ticking and click behaviour of the menu must stay as they are, and "一般设置", "字体设置" and "删除" need no explanation.

PopupMenu4 is the menu of both link titles, Label38 and Label39. The constructor fills it with ten items, and the only texts each item gets are an object name and a caption of two to four characters. A designer who opens it sees "字体设置" followed directly by "转换字体", and nothing on screen says how the second differs from the first. "移动" is similar: it is a tick, not an action that happens at once, and the caption does not say so.

The platform already has what is needed. MenuItem derives from QAction, which carries a tooltip, and PopupMenu derives from QMenu, which shows the tooltips of its actions once setToolTipsVisible is on. That switch is off by default in Qt, and the present lines never turn it on. Both halves are therefore required: a text on the item, and the switch on the menu. Setting the texts alone would leave the menu looking exactly as it does today.

I considered longer captions instead, since they need no extra switch. They would widen the menu for everyone, including designers who know it, and other code or checks may compare the captions. A hint costs nothing until the pointer rests on an item. I also leave the button's and the surface's menus alone. They come from describeAlbumButtonMenu and describeAlbumWindowMenu, whose parts the system-settings window shares, so hints for them belong in that shared code. Only PopupMenu4 has its items spelled out in this constructor.

For the wording I rely on what the program says about titles elsewhere. A title has a second font for the hover state, so "转换字体" is most likely the command for that font, and its hint says so. A Label with auto-size on takes its size from its caption and font, and one that is transparent does not paint its colour, which gives the hints for "自动大小" and "透明". The hints for "移动", "连接设置" and "点击音效" follow from the captions and from the titles' role as links. The bodies of N31Click, N34Click and N36Click should still be checked against these texts.

In code, a small helper adds an item and sets its tooltip, and checkItem builds on it, taking the hint as a further argument before it switches auto-check on. All five self-ticking items receive a hint, so checkItem does not need an optional parameter. N31 and N34 are plain commands and use the new helper directly. N32, N33 and N40 keep their addItem calls, because "一般设置", "字体设置" and "删除" are clear enough, and a hint repeating the caption would only get in the way.

Take the pointer resting on N34. Under the present lines the menu's toolTipsVisible is false, so nothing appears, and N34->toolTip() merely falls back to "转换字体". Under the new lines the menu shows "设置鼠标移到标题上时换用的字体", while N34->caption() is still "转换字体". For N41, caption() stays "自动大小" and autoCheck() stays true, and the hint reads "标题大小随文字和字体自动调整". N33 has no tooltip of its own, and as far as I know QMenu shows only texts that were set explicitly, so no hint should appear there.

Because both titles open the same menu, a hint must not talk about only one of them. The texts say "标题" throughout, and the one for "连接设置" mentions both the home page and the mail address. That avoids rewriting hints each time the menu opens. A caller that reads toolTip() on one of the seven items now gets the hint instead of the caption. Nothing else about the items differs: names, captions, order and auto-check are passed on as before, and setAutoPopup(false) still stands.

A test should construct the form and check that PopupMenu4->toolTipsVisible() is true. It should also check that N29, N31, N34, N36, N41, N37 and N38 each have a tooltip different from their caption. It is worth pinning the ten captions in their present order and the auto-check state of the five ticking items, since seven of the captions and all five auto-check settings now pass through the changed helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless "关于窗体" window from shared album-window parts: a background split into
  * picture, border and mouse surface, an OK button, and two hidden link titles. It also builds
- * three menus, one each for the button, the titles and the window surface. The constructor binds
+ * three menus, one each for the button, the titles and the window surface; the titles' menu shows
+ * hints for its less obvious commands. The constructor binds
  * clicks and menu items to the form's handlers and routes each element's mouse events under its
  * section name ("ok2", "htmii", "mailii"). elementTitle maps a section name back to its title
  * label.
@@ -35,10 +36,19 @@
     return label;
 }
 
-// Adds a menu item that ticks and unticks itself on each click.
-MenuItem* checkItem(PopupMenu* menu, const QString& name, const QString& caption)
+// Adds a menu item with a hint that explains the command. The menu shows the hint only while its
+// tooltips are switched on; the caption is left as given.
+MenuItem* hintedItem(PopupMenu* menu, const QString& name, const QString& caption, const QString& hint)
 {
     MenuItem* item = menu->addItem(name, caption);
+    item->setToolTip(hint);
+    return item;
+}
+
+// Adds a hinted menu item that ticks and unticks itself on each click.
+MenuItem* checkItem(PopupMenu* menu, const QString& name, const QString& caption, const QString& hint)
+{
+    MenuItem* item = hintedItem(menu, name, caption, hint);
     item->setAutoCheck(true);
     return item;
 }
@@ -72,21 +82,32 @@
     PopupMenu4 = new PopupMenu(this);
     PopupMenu4->setObjectName(QStringLiteral("PopupMenu4"));
     PopupMenu4->setAutoPopup(false);
-    N29 = checkItem(PopupMenu4, QStringLiteral("N29"), QStringLiteral("移动"));
-    N31 = PopupMenu4->addItem(QStringLiteral("N31"), QStringLiteral("连接设置"));
+    // Qt keeps the tooltips of menu items hidden unless the menu asks for them. The commands whose
+    // captions explain themselves have no hint.
+    PopupMenu4->setToolTipsVisible(true);
+    N29 = checkItem(PopupMenu4, QStringLiteral("N29"), QStringLiteral("移动"),
+                    QStringLiteral("勾选后可以用鼠标拖动标题"));
+    N31 = hintedItem(PopupMenu4, QStringLiteral("N31"), QStringLiteral("连接设置"),
+                     QStringLiteral("设置点击标题时打开的主页或收信的邮箱地址"));
     N32 = PopupMenu4->addItem(QStringLiteral("N32"), QStringLiteral("一般设置"));
     N33 = PopupMenu4->addItem(QStringLiteral("N33"), QStringLiteral("字体设置"));
-    N34 = PopupMenu4->addItem(QStringLiteral("N34"), QStringLiteral("转换字体"));
-    N36 = checkItem(PopupMenu4, QStringLiteral("N36"), QStringLiteral("点击音效"));
-    N41 = checkItem(PopupMenu4, QStringLiteral("N41"), QStringLiteral("自动大小"));
-    N37 = checkItem(PopupMenu4, QStringLiteral("N37"), QStringLiteral("手形鼠标"));
-    N38 = checkItem(PopupMenu4, QStringLiteral("N38"), QStringLiteral("透明"));
+    N34 = hintedItem(PopupMenu4, QStringLiteral("N34"), QStringLiteral("转换字体"),
+                     QStringLiteral("设置鼠标移到标题上时换用的字体"));
+    N36 = checkItem(PopupMenu4, QStringLiteral("N36"), QStringLiteral("点击音效"),
+                    QStringLiteral("点击标题时播放声音"));
+    N41 = checkItem(PopupMenu4, QStringLiteral("N41"), QStringLiteral("自动大小"),
+                    QStringLiteral("标题大小随文字和字体自动调整"));
+    N37 = checkItem(PopupMenu4, QStringLiteral("N37"), QStringLiteral("手形鼠标"),
+                    QStringLiteral("鼠标移到标题上时显示手形指针"));
+    N38 = checkItem(PopupMenu4, QStringLiteral("N38"), QStringLiteral("透明"),
+                    QStringLiteral("不显示标题的背景颜色"));
     N40 = PopupMenu4->addItem(QStringLiteral("N40"), QStringLiteral("删除"));
 
     takeAlbumWindowMenu(this, describeAlbumWindowMenu(this, QStringLiteral("关于窗体设置")));
     Image2->setPopupMenu(PopupMenu2);
     SpeedButton1->setPopupMenu(PopupMenu1);
-    // Both titles share PopupMenu4, so the title commands act on whichever title opened it.
+    // Both titles share PopupMenu4, so the title commands act on whichever title opened it, and
+    // their hints are worded to fit either title.
     Label38->setPopupMenu(PopupMenu4);
     Label39->setPopupMenu(PopupMenu4);
 
